The simulated transmitter's C and D memory is written and read by hand all over this file. Loops and single statements repeat the same index casts, some wrap the address at 0xFFFF and others do not, and runs of adjacent three-byte floats and counts are spelled out with an address computed for each value. That makes the memory layout hard to follow and a wrong offset easy to miss. Tidy this up so that the wrap rule and the three-byte spacing are each stated once. Memory contents, replies and the public interface must stay exactly as they are.

The simulated transmitter has two memory areas, `memD` and `memC`, each an array of 65536 bytes. The code that touches them is spread over `readArea`, the `Gen2` factory, `LoadGen2Memory`, `SetModelCode`, `PokeD`, `PokeC` and the 'B' case of `DefaultAnswer`. Most of these build their own index from an `int` address with a `static_cast<std::size_t>` and then cast the value to `std::uint8_t`. The work is the same in each place, but it is written out again each time.

The repetition is not even uniform. `readArea`, `PokeD`, `PokeC` and the 'B' case mask the address with 0xFFFF, while the tag loop, the blank loop from 707, the text loop, the clearing loop from 801 and `SetModelCode` index without a mask. None of the unmasked addresses leaves the area, so nothing is wrong today. Still, a reader has to check that for each loop, and someone who copies one of them for a new block may copy the variant without the wrap.

The second kind of repetition concerns values. Floats and counts take three bytes each, and the configuration mirror in `Gen2` writes nine floats one statement at a time, at 299, 302, 305 and so on up to 323. `LoadGen2Memory` does the same with counts at 740, 743, 746 and 749. Elsewhere the spacing appears as `3 * k` in a loop. The fact that these blocks are contiguous has to be worked out by subtracting addresses, and a mistyped one would silently overlap its neighbour.

I want one function that turns an address into an index, and everything that addresses a byte of an area should go through it. `cellIndex` applies the mask and the cast. `readArea` uses it for reading four bytes, and a new `writeArea` uses it for writing any sequence of byte values. Masking an address that is already within 0 to 65535 leaves it unchanged, so moving the unmasked loops onto `writeArea` cannot shift a byte.

`writeArea` has to accept three kinds of source: the `std::initializer_list<int>` that `PokeD` and `PokeC` receive, the four-byte array in a `SimFrame`, and a `QByteArray` for the tag and the text. A small template over anything a range-for accepts covers all three. The cast to `std::uint8_t` is the one the loops apply now, so an `int` above 255 still keeps only its low eight bits and a `char` converts as before.

For the three-byte values I add `pokeFloatsD` and `pokeLongsD`, which call the existing `PokeFloatD` and `PokeLongD` and advance the address by `kValueBytes`. I deliberately leave the encoding where it is, because those two members already delegate to `Gen1_PutFloat` and `Gen1_PutLong`. The new functions only own the spacing, and they write the values in the order given, which is also today's order.

These two are sometimes called with an existing array, such as `kGen2TempCoef` or `c.resB`, and sometimes with a braced list. A braced list cannot be deduced for a plain template parameter, so the parameter defaults to the matching `std::initializer_list`. Two overloads would do the same job with twice the code. `std::span` would read well, but it needs C++20, and nothing here tells me that the build uses it.

An obvious alternative is to make these block writers members of `SimTransmitter`. That would need declarations in the header, and no test needs them, since tests poke single values through the existing public functions. Functions in the unnamed namespace are enough, because `memD`, `memC`, `PokeFloatD` and `PokeLongD` are public. Another alternative is a table of address and value pairs, but that would keep every address written by hand and so preserve the thing I want to remove.

One pair must not be folded into a run. `LoadGen2Memory` writes `dac4` at 43 and `dac20` at 45, which are two bytes apart although each write covers three. The second write therefore replaces the byte at 45 that the first one has just stored. Passing both to `pokeLongsD` would put `dac20` at 46 and change the calibrated memory. I keep the two statements in their order and add a comment, because the pair now looks like an oversight next to the grouped lines.

The mirror makes a good example. Today the statement `t.PokeFloatD(311, 100)` places 100 at 311. In the new form it is the fifth value of the run that starts at 299, and 299 plus four times three is again 311. The ninth value, 20, lands at 299 plus 24, which is 323 as now. At least one live test overwrites 311 to change the mirror, so I list the nine addresses in a comment to keep them searchable.

The second example is a wrapped write. A 'B' frame with address 65534 and data 1, 2, 3, 4 currently stores 1 at 65534, 2 at 65535, 3 at 0 and 4 at 1. With `writeArea(memD, f.addr, f.data)` the running address goes through 65534, 65535, 65536 and 65537, and `cellIndex` maps the last two to 0 and 1. The bytes end up in the same places, and the reply is still built from `f.addr` and `f.data`.

Two smaller spots follow from the same idea. `SetModelCode` picks 1508, 244 or 772 and then adds one, while its own comment speaks of 1509 and 245. Choosing 1509, 245 or 773 directly and calling `PokeD` makes code and comment agree. The 'N' handler assembles the measured count from `memC[44]` to `memC[46]` by hand, and a `readCount` beside `readArea` takes that over. It stays an unsigned sum, because `forcedCount` uses negative values to mean that no output is forced.

The fills need their lengths right. The blank loop runs from 707 up to but not including 715, so it covers eight bytes. The clearing loop runs from 801 up to but not including 848, which is 47 bytes. The clearing must also stay ahead of the `firmwareVersion < 14` check, since a version below 14 is meant to leave that area at zero. I keep it in that position and leave its comment as it stands.

Nothing changes for callers, so the existing tests should hold without modification. If I wanted to pin the refactoring down directly, I would compare the whole of `memD` from `Gen2()` before and after, because a single shifted value shows up there. A 'B' write at 65534 followed by a 'D' read at the same address would fix the wrap, and a check of the bytes at 43 to 47 would protect the overlapping pair. The last one matters most, since it is the only spot where tidying further would break something.

@@ -67,13 +67,61 @@
     return f;
 }
 
-// Addresses wrap at 0xFFFF, so a read at 65534 returns bytes 65534, 65535, 0 and 1.
-std::array<std::uint8_t, 4> readArea(const std::array<std::uint8_t, 65536>& area, int addr)
+using Area = std::array<std::uint8_t, 65536>;
+
+// A float or a count takes three bytes in an area.
+constexpr int kValueBytes = 3;
+
+// The index of an address in an area. Addresses wrap at 0xFFFF, so 65536 is byte 0 again.
+std::size_t cellIndex(int addr)
+{
+    return static_cast<std::size_t>(addr & 0xFFFF);
+}
+
+// The four bytes from addr on; a read at 65534 returns bytes 65534, 65535, 0 and 1.
+std::array<std::uint8_t, 4> readArea(const Area& area, int addr)
 {
     std::array<std::uint8_t, 4> out{};
-    for (int k = 0; k < 4; ++k)
-        out[static_cast<std::size_t>(k)] = area[static_cast<std::size_t>((addr + k) & 0xFFFF)];
+    for (std::uint8_t& b : out)
+        b = area[cellIndex(addr++)];
     return out;
+}
+
+// The three-byte count at addr, low byte first, taken as unsigned.
+int readCount(const Area& area, int addr)
+{
+    const std::array<std::uint8_t, 4> b = readArea(area, addr);
+    return b[0] + 256 * b[1] + 65536 * b[2];
+}
+
+// Writes one byte per element from addr on, keeping the low eight bits of each. The elements may
+// come from a list of ints, the data of a frame or a text.
+template <typename Bytes>
+void writeArea(Area& area, int addr, const Bytes& bytes)
+{
+    for (const auto b : bytes)
+        area[cellIndex(addr++)] = static_cast<std::uint8_t>(b);
+}
+
+// Writes floats back to back into D, the first one at addr. The default of the template parameter
+// lets a call pass a braced list as well as an array.
+template <typename Values = std::initializer_list<double>>
+void pokeFloatsD(SimTransmitter& t, int addr, const Values& values)
+{
+    for (const double v : values) {
+        t.PokeFloatD(addr, v);
+        addr += kValueBytes;
+    }
+}
+
+// The same for counts.
+template <typename Values = std::initializer_list<std::int32_t>>
+void pokeLongsD(SimTransmitter& t, int addr, const Values& values)
+{
+    for (const std::int32_t v : values) {
+        t.PokeLongD(addr, v);
+        addr += kValueBytes;
+    }
 }
 
 } // namespace
@@ -93,35 +141,22 @@
     // Set before LoadGen2Memory, which writes set A and the zero counts only from version 14 on.
     t.firmwareVersion = 14;
     t.LoadGen2Memory();
-    for (int k = 0; k < 3; ++k)
-        t.PokeFloatD(728 + 3 * k, kGen2TempCoef[k]);
+    pokeFloatsD(t, 728, kGen2TempCoef);
     // The mirror of a valid configuration.
     t.PokeD(288, {0});
-    t.PokeFloatD(289, 0);
-    t.PokeFloatD(292, 100);
+    pokeFloatsD(t, 289, {0, 100});
     t.PokeD(295, {4, 0, 0, 0});
-    t.PokeFloatD(299, 0);
-    t.PokeFloatD(302, 22.8);
-    t.PokeFloatD(305, 3.5);
-    t.PokeFloatD(308, 0);
-    t.PokeFloatD(311, 100);
-    t.PokeFloatD(314, 100);
-    t.PokeFloatD(317, 100);
-    t.PokeFloatD(320, 4);
-    t.PokeFloatD(323, 20);
+    // At 299, 302, 305, 308, 311, 314, 317, 320 and 323.
+    pokeFloatsD(t, 299, {0, 22.8, 3.5, 0, 100, 100, 100, 4, 20});
     const QByteArray tag = "SIM-TT-01      ";
-    for (int k = 0; k < tag.size(); ++k)
-        t.memD[static_cast<std::size_t>(336 + k)] = static_cast<std::uint8_t>(tag.at(k));
-    t.PokeFloatD(701, 3.8);
-    t.PokeFloatD(704, 20.5);
-    for (int a = 707; a < 715; ++a)
-        t.memD[static_cast<std::size_t>(a)] = ' ';
+    writeArea(t.memD, 336, tag);
+    pokeFloatsD(t, 701, {3.8, 20.5});
+    writeArea(t.memD, 707, QByteArray(8, ' '));
     t.PokeD(715, {1});
     t.PokeFloatD(779, 100);
     t.PokeD(72, {16 + 32 + 64});
     const QByteArray text = QByteArray("Simulated transmitter").leftJustified(128, ' ');
-    for (int k = 0; k < 128; ++k)
-        t.memD[static_cast<std::size_t>(384 + k)] = static_cast<std::uint8_t>(text.at(k));
+    writeArea(t.memD, 384, text);
     // Live registers.
     t.SetStatus(0);
     t.SetOutputCount((kGen2Cal.dac4 + kGen2Cal.dac20) / 2);
@@ -134,7 +169,7 @@
         // forcedCount returns to -1.
         if (f.addr == 0x45 && f.data[0] == 1) {
             if (s.forcedCount < 0) // keep the measured count for the release
-                s.forcedCount = s.memC[44] + 256 * s.memC[45] + 65536 * s.memC[46];
+                s.forcedCount = readCount(s.memC, 44);
             s.SetOutputCount(f.data[1] + 256 * f.data[2]);
         } else if (f.addr == 0x45 && f.data[0] == 0 && s.forcedCount >= 0) {
             s.SetOutputCount(s.forcedCount);
@@ -149,27 +184,21 @@
 {
     const SimGen2Cal& c = kGen2Cal;
     PokeD(0, {22});
-    for (int k = 0; k < 6; ++k)
-        PokeLongD(16 + 3 * k, c.resB[static_cast<std::size_t>(k)]);
-    PokeLongD(34, c.mv[1]);
-    PokeLongD(37, c.cjc);
+    pokeLongsD(*this, 16, c.resB);
+    pokeLongsD(*this, 34, {c.mv[1], c.cjc});
     PokeFloatD(40, c.calTemp);
+    // Not a run of counts: these two are only two bytes apart, so the second write replaces the
+    // byte at 45 that the first one stored.
     PokeLongD(43, c.dac4);
     PokeLongD(45, c.dac20);
-    PokeLongD(740, c.mv[0]);
-    PokeLongD(743, c.mv[2]);
-    PokeLongD(746, c.mv[3]);
-    PokeLongD(749, c.mv[4]);
+    pokeLongsD(*this, 740, {c.mv[0], c.mv[2], c.mv[3], c.mv[4]});
     // Cleared first, so a firmware version below 14 leaves set A and the zero counts at zero
     // rather than at old contents.
-    for (int a = 801; a < 848; ++a)
-        memD[static_cast<std::size_t>(a)] = 0;
+    writeArea(memD, 801, QByteArray(47, '\0'));
     if (firmwareVersion < 14)
         return;
-    for (int k = 0; k < 6; ++k)
-        PokeLongD(801 + 3 * k, c.resA[static_cast<std::size_t>(k)]);
-    PokeLongD(841, c.zeroOhm);
-    PokeLongD(844, c.zeroMv);
+    pokeLongsD(*this, 801, c.resA);
+    pokeLongsD(*this, 841, {c.zeroOhm, c.zeroMv});
 }
 
 void SimTransmitter::PokeLongC(int addr, std::int32_t v) { Gen1_PutLong(memC, addr, v); }
@@ -182,21 +211,19 @@
 {
     // 'l' places the code at D 1509, 'm' at D 245, any other letter at D 773; the letter also
     // becomes the identification answer.
-    const int addr = memoryLetter == 'l' ? 1508 : memoryLetter == 'm' ? 244 : 772;
-    memD[static_cast<std::size_t>(addr + 1)] = static_cast<std::uint8_t>(code);
+    const int addr = memoryLetter == 'l' ? 1509 : memoryLetter == 'm' ? 245 : 773;
+    PokeD(addr, {code});
     answerLetter = memoryLetter;
 }
 
 void SimTransmitter::PokeD(int addr, std::initializer_list<int> bytes)
 {
-    for (int b : bytes)
-        memD[static_cast<std::size_t>((addr++) & 0xFFFF)] = static_cast<std::uint8_t>(b);
+    writeArea(memD, addr, bytes);
 }
 
 void SimTransmitter::PokeC(int addr, std::initializer_list<int> bytes)
 {
-    for (int b : bytes)
-        memC[static_cast<std::size_t>((addr++) & 0xFFFF)] = static_cast<std::uint8_t>(b);
+    writeArea(memC, addr, bytes);
 }
 
 void SimTransmitter::SetFault(SimFault fault, int count, int after)
@@ -279,8 +306,7 @@
             return MakeFrame('P', 0, {static_cast<std::uint8_t>(firmwareVersion), 0, 0, 0});
         return MakeFrame(f.letter, f.addr, f.data);
     case 'B':
-        for (int k = 0; k < 4; ++k)
-            memD[static_cast<std::size_t>((f.addr + k) & 0xFFFF)] = f.data[static_cast<std::size_t>(k)];
+        writeArea(memD, f.addr, f.data);
         return MakeFrame('B', f.addr, f.data);
     default: return MakeFrame(f.letter, f.addr, f.data);
     }
